When a window is shown or drawn at a scale above its design size, its lines grow thicker but the outlines of its boxes stay one pixel thin, so a scaled board or picture looks unbalanced. The boxes' outlines should thicken with the scale as the lines do, in whole pixels, evenly on all four sides and inside the box; at design size and below nothing should change.

Also, drawing on white limited to a region must not leave out a red line whose doubled width reaches into that region, as happens today with wide red lines.

The figures painted here have two kinds of stroke, and they follow different rules. `paintLine` takes the line's designed width, passes it through `twips.size()`, which multiplies by the scale, and keeps the result at one pixel or more. The shape branch of `paintFigures` builds its pen with a literal 1 and never asks the scale. The box itself does follow the scale, because its rectangle comes from `twips.rect()`, and so does its corner radius, which is a sixth of the shorter side. Only the outline stays behind.

A box of 60 by 30 pixels at design size shows the effect. At scale 2 it becomes 120 by 60 with a radius of 10, and a line designed one pixel wide gets a pen of 2. The box's outline still gets a pen of 1, so it is half as thick as the line that was its equal at scale 1. Below scale 1 the mismatch does not exist: the line's width is held at 1, and the outline is 1 anyway.

There is a related weakness in how the width of a line is judged. On white, a red line is painted with a width factor of 2, but the test against `only` uses `lineBounds`, which pads for the plain width. The two extra pixels in the pad hide this for thin lines. Take a red horizontal line of width 8 at y 100 and scale 1. Its pen is 16 wide and reaches 8 pixels to either side, while the pad is ceil(4) + 2 = 6. A region that touches only the outermost rows of that stroke therefore skips the line.

Both problems have the same cause: the width of a stroke is worked out separately wherever it is needed. The maximum with 1 and the factor stand in `paintLine`, `lineBounds` has its own expression without either of them, and the shape has a constant. So I want one rule for a stroke's width at the scale, and one answer to how wide a line is in a given look. Painting and the region test should both take their width from there.

I put `strokeWidth` first, as the scaled width with its floor of one pixel. `standsOut` says whether a line is one of the red ones on white, and `paintedWidth` doubles the stroke for those. The bounds calculation moves into `paintedBounds`, which takes the look, and `lineBounds` becomes that calculation for `Figures::AsShown`. Its signature has to stay, because `painted_bindings.cpp` and a test of the board's backgrounds call it with a line and a scale.

The result of `lineBounds` also has to stay the same for ordinary lines. The old pad uses the scaled width without the floor, and the new one uses it with the floor. For any positive width whose scaled size is under one pixel, half of it rounds up to 1 in both cases, so the pad is 3 before and after. From one pixel up the two expressions are equal. Only a line designed with width 0 differs: its pad goes from 2 to 3, which fits the one-pixel pen that it is in fact painted with.

For the outline I could pass the scaled width straight to the pen, as lines do. I prefer to round it to whole pixels. At scale 1.25 a fractional pen of 1.25 around a rectangle could cover one pixel on one side and two on another, since nothing in this code turns antialiasing on. Uneven sides stand out on a box much more than on a single line. With rounding, the outline stays at 1 below scale 1.5 and becomes 2 from there on.

The thicker outline must also stay inside the box. The present inset of 0.5 is half of a one-pixel pen, so I generalise it to half of the outline's width. At scale 2 the inset is 1, and the stroke covers exactly the two outermost pixels on every side. Nothing is painted beyond the rectangle, so the region test for shapes, which grows the rectangle by one pixel, still holds. Code elsewhere that repaints a shape by its rectangle probably needs no change either, for the same reason.

The radius needs no correction. At scale 1 it is 5 along the middle of the pen, so the outer edge has a radius of 5.5. At scale 2 it is 10 with a pen of 2, which gives an outer radius of 11, exactly twice as much. Subtracting the inset from the radius would break that proportion.

Very small boxes need a limit. A box that comes out two pixels high while the outline rounds to 3 would get an inset of 1.5 on both sides, and its rectangle would end up with a negative height. I therefore cap the outline at the shorter side of the box, with 1 as the least value. For a box with no width or height the pen and the inset are then 1 and 0.5, the same as now, so that case keeps its present behaviour.

With the shape's painting in a function of its own, the loop in `paintFigures` only decides what is reached and in which order it goes. A line that stands out is still held back in `red` and painted after everything else, and every other figure is painted in its turn. Colours do not change: on white, lines are black apart from the red ones, and boxes have a black outline on a white fill. `paintLine` now derives its colour and width from the look, so a call can no longer combine a colour with the wrong factor.

The visible difference reaches every caller that paints at a scale of 1.5 or more. That can include `window_picture.cpp`, which passes its own scale and either look. It is the intended result there too, since a picture drawn at scale 2 should have the proportions of the window. That caller passes no region, so the change to the region test does not affect it; it matters to a caller that combines the white look with a region.

Tests should render a box at scale 1 and at scale 2 and count the outline's pixels on each of the four sides: one and then two, with nothing outside the rectangle. A scale below 1 should still give one pixel. For the region test, the red line of width 8 on white should appear when only rows 92 and 93 are asked for, because its bounds now start at row 90 instead of 94. A check that `lineBounds` returns the same rectangle as before for widths 1 and 3 would protect its other callers.

@@ -1,9 +1,9 @@
 /*
  * Paints a form's background, drawing surface, figures and labels within one paint event, and
- * turns a left press and release into the form's click. Model coordinates are converted through
- * the current scale at each paint, so a new scale needs only a repaint. The figure painting is a
- * free function that takes its painter, window and scale as arguments, so it also serves drawing
- * on white.
+ * turns a left press and release into the form's click. Model coordinates and the widths of lines
+ * and outlines are converted through the current scale at each paint, so a new scale needs only a
+ * repaint. The figure painting is a free function that takes its painter, window and scale as
+ * arguments, so it also serves drawing on white.
  */
 #include "common/qt/client_area.h"
 
@@ -36,13 +36,37 @@
         resized();
 }
 
-QRect lineBounds(const forms::Line& line, const Twips& twips) {
+namespace {
+
+// The width in pixels of a stroke designed `designed` pixels wide. It follows the scale, but
+// never goes under one pixel, so that thin strokes stay visible in a window scaled down.
+qreal strokeWidth(int designed, const Twips& twips) {
+    return std::max<qreal>(1, twips.size(designed));
+}
+
+// On white the red lines keep their colour, are twice as wide and go on top.
+bool standsOut(const forms::Line& line, Figures look) {
+    return look == Figures::OnWhite && resolveColour(line.colour()) == kRed;
+}
+
+qreal paintedWidth(const forms::Line& line, const Twips& twips, Figures look) {
+    return strokeWidth(line.lineWidth(), twips) * (standsOut(line, look) ? 2 : 1);
+}
+
+// Where the line's pixels fall when it is painted in that look.
+QRect paintedBounds(const forms::Line& line, const Twips& twips, Figures look) {
     const QPoint a(twips.x(line.x1()), twips.y(line.y1()));
     const QPoint b(twips.x(line.x2()), twips.y(line.y2()));
-    // Half the pen reaches out on either side of the line: a size of 3 gives ceil(1.5) + 2 = 4.
+    // Half the pen reaches out on either side of the line: a width of 3 gives ceil(1.5) + 2 = 4.
     // The ends may come in any order, hence normalized().
-    const int pad = qCeil(twips.size(line.lineWidth()) / 2) + 2;
+    const int pad = qCeil(paintedWidth(line, twips, look) / 2) + 2;
     return QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad);
+}
+
+}  // namespace
+
+QRect lineBounds(const forms::Line& line, const Twips& twips) {
+    return paintedBounds(line, twips, Figures::AsShown);
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
@@ -65,49 +89,57 @@
 
 namespace {
 
-void paintLine(QPainter& p, const forms::Line& line, const Twips& twips, const QColor& colour,
-               qreal widthFactor) {
-    QPen pen(colour, std::max<qreal>(1, twips.size(line.lineWidth())) * widthFactor);
+void paintLine(QPainter& p, const forms::Line& line, const Twips& twips, Figures look) {
+    const bool ownColour = look == Figures::AsShown || standsOut(line, look);
+    QPen pen(ownColour ? qColour(line.colour()) : QColor(Qt::black),
+             paintedWidth(line, twips, look));
     // Wide lines end round, so that a corner where two of them meet is closed.
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(twips.x(line.x1()), twips.y(line.y1()), twips.x(line.x2()), twips.y(line.y2()));
 }
 
+void paintShape(QPainter& p, const forms::Shape& shape, const QRect& box, const Twips& twips,
+                Figures look) {
+    const bool onWhite = look == Figures::OnWhite;
+    const int shorter = std::min(box.width(), box.height());
+    // The outline is designed one pixel wide. Whole pixels keep its four sides alike, and the
+    // inset of half its width puts it on whole pixels inside the box.
+    const int outline = std::min(qRound(strokeWidth(1, twips)), std::max(1, shorter));
+    const qreal inset = outline / 2.0;
+    // A 60 by 30 box gets corners of radius 5.
+    const qreal radius = shorter / 6.0;
+    p.setPen(QPen(onWhite ? Qt::black : qColour(shape.foreColour()), outline));
+    p.setBrush(onWhite ? QColor(Qt::white) : qColour(shape.backColour()));
+    p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 void paintFigures(QPainter& p, const forms::Window& window, const Twips& twips, Figures look,
                   const QRegion* only) {
-    const bool onWhite = look == Figures::OnWhite;
+    const auto reached = [only](const QRect& bounds) { return !only || only->intersects(bounds); };
     std::vector<const forms::Line*> red;
     for (const forms::Control* c : window.controls()) {
         if (!c->visible())
             continue;
         if (const auto* line = dynamic_cast<const forms::Line*>(c)) {
-            if (only && !only->intersects(lineBounds(*line, twips)))
+            if (!reached(paintedBounds(*line, twips, look)))
                 continue;
-            if (!onWhite)
-                paintLine(p, *line, twips, qColour(line->colour()), 1);
-            else if (resolveColour(line->colour()) == kRed)
+            if (standsOut(*line, look))
                 red.push_back(line);
             else
-                paintLine(p, *line, twips, Qt::black, 1);
+                paintLine(p, *line, twips, look);
         } else if (const auto* shape = dynamic_cast<const forms::Shape*>(c)) {
             const QRect r =
                 twips.rect(shape->left(), shape->top(), shape->width(), shape->height());
-            if (only && !only->intersects(r.adjusted(-1, -1, 1, 1)))
-                continue;
-            // A 60 by 30 box gets corners of radius 5. The half-pixel inset below puts the 1-pixel
-            // outline on whole pixels inside the box.
-            const qreal radius = std::min(r.width(), r.height()) / 6.0;
-            p.setPen(QPen(onWhite ? Qt::black : qColour(shape->foreColour()), 1));
-            p.setBrush(onWhite ? QColor(Qt::white) : qColour(shape->backColour()));
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-            p.setBrush(Qt::NoBrush);
+            if (reached(r.adjusted(-1, -1, 1, 1)))
+                paintShape(p, *shape, r, twips, look);
         }
     }
     for (const forms::Line* line : red)
-        paintLine(p, *line, twips, qColour(line->colour()), 2);
+        paintLine(p, *line, twips, look);
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
